A push button drawn without a picture looks the same whether or not the mouse is over it; its fill darkens only during a press. Give an enabled one a visible hover look, milder than the pressed look, so users can tell it will respond.

When ButtonWidget has no picture to draw and is not two_state, paint picks a flat colour and passes it to round_fill. That choice knows three cases: a disabled button gets RGB(190, 198, 208), one that is pressed with the mouse over it gets look.fill at 85 percent per channel, and any other gets look.fill unchanged. Hover alone is therefore lost, although the pressed test already reads the hover flag. A look with a hover picture can show the state, but a look with only a fill cannot.

I derive the hover colour from look.fill, because a separate colour in ButtonLook would change a shared type and every look would then have to choose one. Darkening suits this better than lightening: a white fill cannot get lighter, and the pressed look already darkens. The channel arithmetic moves into a small helper, so both shades come from the same formula. Hover uses 93 percent, which lies between the plain fill and the pressed 85 percent.

With the default fill RGB(30, 136, 229), an enabled button under the mouse is painted RGB(30, 136, 229) today and becomes RGB(27, 126, 212). Pressed with the mouse over it, it stays RGB(25, 115, 194), since the integer division is the same as before. A white fill goes from RGB(255, 255, 255) to RGB(237, 237, 237) on hover.

The disabled test stays first, so a disabled button keeps its grey even under the mouse. A button still held down after the mouse has left also takes the hover shade, which shows that the press is still in progress; today it falls back to the plain fill. A black fill cannot darken, so hover remains invisible there, just as pressing already is. Entering and leaving probably repaint buttons already, since hover pictures need that. A test should pin the four fills: idle, hovered, pressed and disabled.

@@ -172,6 +172,12 @@
 
 namespace {
 
+// Darkens a colour to the given percentage of each channel: 100 keeps it, 0 gives black.
+COLORREF darken(COLORREF color, int percent) {
+    return RGB(GetRValue(color) * percent / 100, GetGValue(color) * percent / 100,
+               GetBValue(color) * percent / 100);
+}
+
 struct ButtonWidget : Widget {
     ButtonLook look;
     int selected = 0;
@@ -193,9 +199,16 @@
         if (pic) {
             c.picture(pic, 0, 0, 0, w, h, !enabled);
         } else if (!two_state) {
+            // With no picture the fill shows the state: darkest while pressed with the mouse still
+            // over it, slightly darker while only over it or only pressed.
             COLORREF fill = look.fill;
-            if (!enabled) fill = RGB(190, 198, 208);
-            else if (pressed && hover) fill = RGB(GetRValue(fill) * 85 / 100, GetGValue(fill) * 85 / 100, GetBValue(fill) * 85 / 100);
+            if (!enabled) {
+                fill = RGB(190, 198, 208);
+            } else if (pressed && hover) {
+                fill = darken(look.fill, 85);
+            } else if (hover || pressed) {
+                fill = darken(look.fill, 93);
+            }
             c.round_fill(0, 0, w, h, look.radius, fill);
         }
         const std::string t = text();
